The tests for the media helpers mostly use round numbers, so a helper could go wrong near its limits, or for a picture larger than the window, without any check failing. Please extend them to cover more path shapes and sound names, including names inside folders that look like media files. They should also cover the volume curve right down to where silence begins, and times just inside and just outside the range that fits. For the letter box, cover shrunk and sideways pictures and sizes that do not divide evenly. Every existing check stays, and the helpers themselves do not change.

The tests here check a handful of pure functions, and their example values are easy to verify by eye. The weakness is where those values sit. Most of them lie well inside the range of a helper or well outside it, so the point where the behaviour switches is hardly touched. I know of no wrong result in the helpers. The need is that a wrong limit or a mixed-up axis could slip in later and every check would still pass.

The volume test shows this best. It expects about 0.1 at -2000, then exactly 0.0 at -10000 and -20000, with nothing between -2000 and -10000. A helper that went silent at -9000 would satisfy those lines. The header promises silence at -10000 and below, so -9999 must still be audible, if barely: 10^(-9999 / 2000) is about 0.0000100115. I want a check that tells that value apart from zero.

For that I add a separate test that climbs from -9999 to 0 in steps of 101. Since 9999 is 99 times 101, the climb lands exactly on 0. Each value is compared with the formula to within 1e-12, which is far finer than the 0.00001 that separates the quietest step from silence. Each value must also be greater than the previous one, starting from the result at -10000, and the last one must be 1.0. The existing test additionally gets the largest and smallest int, because the rules for refusal above 0 and silence below -10000 have no outer end.

The time conversion has a similar hole. The largest accepted time in the table is 5000 ms, and the smallest one refused for its size is 1e13 ms. A limit placed anywhere between those two would pass, even one that refuses times which fit easily. The signed 64-bit limit is about 9.22e18 ns, so I want one input a little below it and one a little above it.

The accepted input needs care because the parameter is a float. For a decimal such as 9e12 the stored value differs from the written one, and the expected nanoseconds would look odd in the table. I use 8796093022208 ms, which is 2^43 and therefore exact as a float. It becomes 8796093022208000000 ns, which still fits. On the other side, 9.3e12 ms would be about 9.3e18 ns and has to be refused, whatever small rounding the float brings. I leave out the last float below the limit, because whether the helper is exact to that degree still has to be checked, and the table does not need it.

At the small end, 0.015625 ms is 2^-6 and gives exactly 15625 ns, so it pins down fractions of a millisecond without any question of rounding. Its negative counterpart must give 0, just as -1000 does. The largest finite float joins the refused values next to infinity. In the accepted cases the loop compares the value written, so these rows need no new checking code.

In the path table, the row with mixed separators has the backslash last. I add the opposite order, where `media\sub/tone.wav` must split after the slash. A helper that looked for a backslash first and accepted it would return `media\` as the folder and fail. A lone slash is all folder, a doubled separator stays in the folder, and `C:tone.wav` has an empty folder, because the contract names only the two slashes as separators and not the colon.

For sound names, the loop calls `kgiIsSoundFileName` once for each row. I keep that call and then repeat each row behind three folders whose own names end in .wav, .mp3 and .avi, with both kinds of separator. The answer must stay the same, since the rule concerns the file name and not the folder. For example, `a.avi` behind `C:\my.wav\` must still not be a sound, and `a.ogg` behind `clips.avi/` must still be one. New rows cover a longer extension, a name that ends in a bare dot, `amp3` without a dot, and `a.avi.WAV`, where only the last extension decides.

The letter-box rows without a zero size place a picture at its own size or enlarge it. I add 32 x 24 over 64 x 48, which must fill the window, and 100 x 100 over 200 x 100, which must give a 100 x 50 picture with 25 pixels above it. Both scale by 0.5, so every number is exact. Two more rows set both window sizes or both video sizes to zero, where the whole client area must come back.

Rather than write a second table for tall pictures, I run each row again with width and height exchanged. The 400 x 240 window over a 64 x 48 video then becomes 240 x 400 over 48 x 64, and the expected rectangle turns from 40, 0, 320, 240 into 0, 40, 240, 320. The header treats both directions alike, and the table is made of cases with whole-number sizes, so the results must match exactly. The odd margin in the 321 x 100 row is truncated to 110 in either direction.

Sizes that do not divide evenly need a different kind of check. A 1920 x 1080 video in a 641 x 480 window is 641 wide and 360.5625 high, and the header says only that edges are truncated to whole pixels. That leaves some doubt whether the height comes out as 360 or 361, so an exact expectation would test my guess and not the contract. I check properties over several windows and videos instead: the picture stays inside the window, reaches across it in one direction to within a pixel, and keeps its shape and its centre.

The tolerances follow from truncation. If the offset and the size each lose less than a pixel, opposite bars can differ by at most 2 whole pixels. The shape check compares `r.width * v.h` with `r.height * v.w`, and an error of up to one pixel in each size moves the difference by at most `v.w + v.h`. For the 641 x 480 example with a height of 360, the products are 692280 and 691200, so the difference is 1080 against a permitted 3000. The sweep needs `std::abs` for integers, so I include `<cstdlib>`, and I also include `<cstdint>` and `<string>` for types that the tests use by name.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace kgi;
 
@@ -25,6 +28,10 @@
         {"media/sub\\tone.wav", "media/sub\\", "tone.wav"},
         {"tone.wav", "", "tone.wav"},
         {"media/", "media/", ""},
+        {"media\\sub/tone.wav", "media\\sub/", "tone.wav"},
+        {"media//tone", "media//", "tone"},
+        {"/", "/", ""},
+        {"C:tone.wav", "", "C:tone.wav"},  // a colon is no separator
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -48,9 +55,16 @@
         {"a.wav", true},   {"a.WAV", true},     {"a.Mp3", true},       {"a.ogg", true},
         {"a.AIFF", true},  {"d\\a.aiff", true}, {"a.avi", false},      {"a.ogv", false},
         {"wav", false},    {"a.wav.avi", false}, {"dir.wav/a", false}, {"a.aif", false},
+        {"a.wave", false}, {"a.", false},        {"amp3", false},      {"a.avi.WAV", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kgiIsSoundFileName(c.path), c.sound) << c.path;
+        // A folder in front changes nothing, even one named like a sound or a movie.
+        for (const char* folder : {"C:\\my.wav\\", "/home/u.mp3/", "clips.avi/"}) {
+            const std::string path = std::string(folder) + c.path;
+            EXPECT_EQ(kgiIsSoundFileName(path), c.sound) << path;
+        }
+    }
 }
 
 TEST(MediaPipeline, VolumeInHundredthsOfADecibel)
@@ -63,6 +77,22 @@
     EXPECT_DOUBLE_EQ(kgiMediaLinearVolume(-10000), 0.0);    // silent, not -100 dB
     EXPECT_DOUBLE_EQ(kgiMediaLinearVolume(-20000), 0.0);
     EXPECT_LT(kgiMediaLinearVolume(1), 0.0);                // louder than full: refused
+    EXPECT_DOUBLE_EQ(kgiMediaLinearVolume(std::numeric_limits<int>::min()), 0.0);
+    EXPECT_LT(kgiMediaLinearVolume(std::numeric_limits<int>::max()), 0.0);
+}
+
+// Silence starts at -10000 and no earlier: -9999 is still about 1e-5, and from there every step
+// up is louder until 0 is full. 9999 is 99 * 101, so the steps end exactly on 0.
+TEST(MediaPipeline, VolumeFollowsTheCurveDownToSilence)
+{
+    double quieter = kgiMediaLinearVolume(-10000);
+    for (int v = -9999; v <= 0; v += 101) {
+        const double linear = kgiMediaLinearVolume(v);
+        EXPECT_NEAR(linear, std::pow(10.0, v / 2000.0), 1e-12) << v;
+        EXPECT_GT(linear, quieter) << v;
+        quieter = linear;
+    }
+    EXPECT_DOUBLE_EQ(quieter, 1.0);
 }
 
 TEST(MediaPipeline, MillisecondsToMediaTime)
@@ -78,8 +108,13 @@
         {0.0f, true, 0},
         {1.5f, true, 1500000},
         {5000.0f, true, 5000000000LL},
+        {0.015625f, true, 15625},  // 2^-6 ms, exact as a float
         {-1000.0f, true, 0},  // before the start: the first picture
-        {1e13f, false, 0},    // past the 64-bit range of nanoseconds
+        {-0.015625f, true, 0},
+        {8796093022208.0f, true, 8796093022208000000LL},  // 2^43 ms, exact and still in range
+        {9.3e12f, false, 0},  // a little past the 64-bit range of nanoseconds
+        {1e13f, false, 0},    // further past it
+        {std::numeric_limits<float>::max(), false, 0},
         {inf, false, 0},
         {-inf, false, 0},
         {std::nanf(""), false, 0},
@@ -109,6 +144,10 @@
         {321, 100, 100, 100, {110, 0, 100, 100}}, // odd margin truncated
         {320, 240, 0, 48, {0, 0, 320, 240}},      // no video size yet
         {0, 240, 64, 48, {0, 0, 0, 240}},         // window of no width
+        {0, 0, 64, 48, {0, 0, 0, 0}},             // window of no size at all
+        {320, 240, 0, 0, {0, 0, 320, 240}},       // neither video size known
+        {32, 24, 64, 48, {0, 0, 32, 24}},         // shrunk, same shape
+        {100, 100, 200, 100, {0, 25, 100, 50}},   // shrunk, bars above and below
     };
     for (const Case& c : cases) {
         kgiMediaRect r = kgiLetterBox(c.cw, c.ch, c.vw, c.vh);
@@ -116,5 +155,41 @@
         EXPECT_EQ(r.y, c.r.y) << c.cw << "x" << c.ch;
         EXPECT_EQ(r.width, c.r.width) << c.cw << "x" << c.ch;
         EXPECT_EQ(r.height, c.r.height) << c.cw << "x" << c.ch;
+
+        // The same case on its side: widths and heights trade places throughout.
+        kgiMediaRect t = kgiLetterBox(c.ch, c.cw, c.vh, c.vw);
+        EXPECT_EQ(t.x, c.r.y) << c.ch << "x" << c.cw << " on its side";
+        EXPECT_EQ(t.y, c.r.x) << c.ch << "x" << c.cw << " on its side";
+        EXPECT_EQ(t.width, c.r.height) << c.ch << "x" << c.cw << " on its side";
+        EXPECT_EQ(t.height, c.r.width) << c.ch << "x" << c.cw << " on its side";
     }
 }
+
+// Where the sizes do not divide evenly the exact pixels depend on the truncation, so only what
+// must hold either way is checked: inside the window, filling it one way, centred and in shape.
+TEST(MediaLayout, LetterBoxOfUnevenSizesStaysInsideAndInShape)
+{
+    struct Size {
+        int w, h;
+    };
+    const Size windows[] = {{641, 480}, {1366, 768}, {333, 777}, {101, 99}};
+    const Size videos[] = {{720, 576}, {1920, 1080}, {853, 480}, {7, 5}};
+    for (const Size& c : windows) {
+        for (const Size& v : videos) {
+            SCOPED_TRACE(::testing::Message() << v.w << "x" << v.h << " in " << c.w << "x" << c.h);
+            const kgiMediaRect r = kgiLetterBox(c.w, c.h, v.w, v.h);
+            const int right = c.w - r.x - r.width;
+            const int below = c.h - r.y - r.height;
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(below, 0);
+            EXPECT_TRUE(r.width >= c.w - 1 || r.height >= c.h - 1);
+            // Offset and size may each lose part of a pixel.
+            EXPECT_LE(std::abs(right - r.x), 2);
+            EXPECT_LE(std::abs(below - r.y), 2);
+            // One pixel of error in each size moves the cross products by this much at most.
+            EXPECT_LE(std::abs(r.width * v.h - r.height * v.w), v.w + v.h);
+        }
+    }
+}
